The keyboard tests for the new-game dialog only tell whether it was confirmed or dismissed. They do not notice a confirmed game that starts with the wrong colour or in the wrong mode, and no row presses Space on a radio button. Please cover choosing a player or the network game with Space and then confirming or dismissing by key, including a radio button that has the focus but was not chosen. Also, when a key test cannot find its control or its dialog never becomes active, the row should fail and close the dialog instead of leaving it open.

The rows for the new-game dialog put the focus on a control, press one key and compare the outcome with a word. For `SpielerRot_Radio` with Enter that word is "bestätigt". It says that the dialog was accepted, but it names neither the starting colour nor the game mode. A program that confirmed the dialog and then started with the wrong player would still satisfy such a row.

What the dialog decides lies in two globals, `StartSpieler` and `SpielArt`, which its callers read after it has closed. These two values are what the user cares about after pressing Return, so a test of the keyboard should read them. `Leer` in `StartSpieler` stands for a dismissed dialog, and otherwise it should hold one of the two marks, `Gelb` or `Rot`.

Space is the second gap. On a radio button it should choose the button and leave the dialog open, unlike Return and Enter, which go to the default button. `Knopf_Tasten` already has an outcome for a window that neither closed nor opened another, namely "offen". Two rows for `SpielerRot_Radio` and `SpielerGelb_Radio` with that outcome therefore fit there without any new machinery.

The choice itself needs several key presses: Space on one or more radio buttons, then a final key on some control. `Knopf_Tasten` has one control and one key per row, so a further column would have to be filled in for every existing row of every window. I prefer a data-driven test of its own, `Auswahl_Tasten`, whose rows carry the list of chosen radio buttons, the control that gets the final key, the key and the expected result.

The most useful rows separate focus from choice. Take a row that presses Space on `SpielerGelb_Radio`, moves the focus to `SpielerRot_Radio` and presses Return. The right result is "Standard-Spiel, Gelb", because Return belongs to the default button and not to the radio button. If a platform theme's radio button took Return as a press before the dialog closed, the result would be "Standard-Spiel, Rot" and the row would fail. The existing Enter row for `SpielerRot_Radio` expects "bestätigt" in both situations.

A second example is Space on `SpielerRot_Radio` followed by Esc. The expected text is "abgebrochen", since a choice that was never confirmed must not count. The same choice followed by Return gives "Standard-Spiel, Rot". Together the two rows show that the confirming key makes the difference and that the Space before it does not start a game.

I turn the two globals into one text in `Auswahl_Text`, so that a failing comparison reads as a sentence and not as a character code. A value that is neither of the known modes gives "keine Spielart", and a mark that is neither of the two gives "unbekannt". This matters because a plain two-way test of the colour would report an unexpected mark as the other player and hide the fault.

The network row chooses yellow first and `NetzwerkSpiel_Radio` second, and it expects "Netzwerk-Spiel, Gelb". Naming the colour explicitly makes the row independent of which player the dialog offers when it opens. I leave out a network game that red begins, because it probably has its own consequences in the main window, and this test is about the dialog. The row comes last, so that no standard row follows a network game within the same run.

The standard rows do rely on the dialog offering the standard game when it opens. Each test function runs in a process of its own, and `Programm_Bereit` starts a standard game there. Whether the dialog resets its radio buttons or keeps the last choice, the mode should therefore be the standard one. For the colour I do not rely on anything of this kind: every row presses Space on a player first, and one row goes from red back to yellow.

The new test needs to set the focus in the same way as `Druecken`, and there I see a weakness. `Druecken` checks the control and the activation of the window with `QVERIFY`, which returns from the lambda at once. It returns before `Schliessen` is called, so the dialog stays open inside its own event loop and nothing in these lines closes it. The failed focus check directly below behaves better, because it records "Fokus nicht gesetzt" and closes the dialog.

I therefore move the search, the wait for activation and the focus change into `Fokus_Setzen`, which returns the widget that is to receive the key, or `nullptr`. `Druecken` then has a single failure path for all three causes. For an invented control name, the present lines record a failed `QVERIFY` and leave the dialog open. With the new lines `Ist` becomes "Fokus nicht gesetzt" and `Schliessen` runs. No check is lost, since that text matches no row's expected result.

The empty control name keeps its meaning. The dialog itself is then the target, the focus is cleared from whatever control holds it, and success means that no widget has the focus. A successful result in that case is the dialog pointer and not null, so the caller can treat null as failure without a special case. The row "Neues Spiel, ohne Fokus, Enter" depends on exactly this.

In the new test, a radio button that is missing, does not get the focus or is not checked after Space gives "nicht gewählt: " with its name, and the dialog is closed. I check `isChecked` right after the key press, because otherwise a broken Space would only show up later as a wrong colour. The final key is sent through `Spaeter`, from the dialog's event loop, and a dialog that is still visible afterwards is reported as "offen" and dismissed.

What the test should pin down is the pair of globals after each key sequence and nothing beyond that. The board and the player to move in the main window follow from the two values, but checking them would tie this test to how a game is set up. Both ways of confirming from a radio button, Return and keypad Enter, appear in the rows, as does Space on `OK_Button` and on `Cancel_Button`. The class comment gains a clause, because the tests now also say which choices reach the program.

@@ -17,7 +17,8 @@
 #include <QWindow>
 
 // The windows as a user meets them: where they open, and what Enter, Space
-// and Esc do on the control that has the focus.
+// and Esc do on the control that has the focus, and which choices made with
+// them in the new-game dialog reach the program.
 class TBedienung_Test : public QObject {
     Q_OBJECT
 
@@ -26,6 +27,8 @@
     void Platzierung();
     void Knopf_Tasten_data();
     void Knopf_Tasten();
+    void Auswahl_Tasten_data();
+    void Auswahl_Tasten();
     void Thema_Im_Einsatz();
 };
 
@@ -90,6 +93,36 @@
 void Spaeter_Schliessen(QWidget* Dialog)
 {
     Spaeter([Dialog] { static_cast<QDialog*>(Dialog)->reject(); });
+}
+
+// Waits until the dialog is active and gives the control of this name the
+// focus; without a name no control keeps it. Returns the widget that is to get
+// the keys, or nullptr when there is no such control or the focus is elsewhere.
+QWidget* Fokus_Setzen(QWidget* Dialog, const QString& Name)
+{
+    QWidget* const Ziel = Name.isEmpty() ? Dialog : Dialog->findChild<QWidget*>(Name);
+    if (!Ziel || !QTest::qWaitFor([Dialog] { return QApplication::activeWindow() == Dialog; }))
+        return nullptr;
+    if (!Name.isEmpty())
+        Ziel->setFocus(Qt::TabFocusReason);
+    else if (Dialog->focusWidget())
+        Dialog->focusWidget()->clearFocus();
+    return QApplication::focusWidget() == (Name.isEmpty() ? nullptr : Ziel) ? Ziel : nullptr;
+}
+
+// What the new-game dialog left in its two globals: "abgebrochen", or the
+// mode and the player who begins.
+QString Auswahl_Text()
+{
+    if (StartSpieler == Leer)
+        return QStringLiteral("abgebrochen");
+    const QString Art = SpielArt == SpielArt_Netzwerk ? QStringLiteral("Netzwerk-Spiel")
+                      : SpielArt == SpielArt_Standard ? QStringLiteral("Standard-Spiel")
+                                                      : QStringLiteral("keine Spielart");
+    const QString Farbe = StartSpieler == Gelb ? QStringLiteral("Gelb")
+                        : StartSpieler == Rot  ? QStringLiteral("Rot")
+                                               : QStringLiteral("unbekannt");
+    return Art + ", " + Farbe;
 }
 
 // How far the window's frame stands from where it belongs in the area, as
@@ -215,6 +248,9 @@
         << F::NeuesSpiel << "NetzwerkSpiel_Radio" << Return << "bestätigt";
     QTest::newRow("Neues Spiel, Spieler Rot, Enter") << F::NeuesSpiel << "SpielerRot_Radio" << Enter << "bestätigt";
     QTest::newRow("Neues Spiel, Spieler Gelb, Esc") << F::NeuesSpiel << "SpielerGelb_Radio" << Esc << "abgebrochen";
+    // Space only chooses.
+    QTest::newRow("Neues Spiel, Spieler Rot, Leertaste") << F::NeuesSpiel << "SpielerRot_Radio" << Leer << "offen";
+    QTest::newRow("Neues Spiel, Spieler Gelb, Leertaste") << F::NeuesSpiel << "SpielerGelb_Radio" << Leer << "offen";
     QTest::newRow("Neues Spiel, Abbrechen, Esc") << F::NeuesSpiel << "Cancel_Button" << Esc << "abgebrochen";
     QTest::newRow("Neues Spiel, ohne Fokus, Enter") << F::NeuesSpiel << "" << Enter << "bestätigt";
 
@@ -256,14 +292,8 @@
     // closed by Schliessen and the outcome is "offen".
     QString Ist;
     auto Druecken = [&](QWidget* Dialog, std::function<void()> Schliessen) {
-        QWidget* const Ziel = Fokus.isEmpty() ? Dialog : Dialog->findChild<QWidget*>(Fokus);
-        QVERIFY(Ziel);
-        QVERIFY(QTest::qWaitFor([Dialog] { return QApplication::activeWindow() == Dialog; }));
-        if (Fokus.isEmpty() && Dialog->focusWidget())
-            Dialog->focusWidget()->clearFocus();
-        else if (!Fokus.isEmpty())
-            Ziel->setFocus(Qt::TabFocusReason);
-        if (QApplication::focusWidget() != (Fokus.isEmpty() ? nullptr : Ziel)) {
+        QWidget* const Ziel = Fokus_Setzen(Dialog, Fokus);
+        if (!Ziel) {
             Ist = QStringLiteral("Fokus nicht gesetzt");
             Schliessen();
             return;
@@ -359,6 +389,77 @@
     QCOMPARE(Ist, Ergebnis);
 }
 
+void TBedienung_Test::Auswahl_Tasten_data()
+{
+    QTest::addColumn<QStringList>("Gewaehlt");
+    QTest::addColumn<QString>("Fokus");
+    QTest::addColumn<int>("Taste");
+    QTest::addColumn<QString>("Ergebnis");
+
+    const QString Zu_Gelb = QStringLiteral("SpielerGelb_Radio");
+    const QString Zu_Rot = QStringLiteral("SpielerRot_Radio");
+    const QString Zu_Netz = QStringLiteral("NetzwerkSpiel_Radio");
+    const int Return = Qt::Key_Return, Enter = Qt::Key_Enter, Leertaste = Qt::Key_Space, Esc = Qt::Key_Escape;
+
+    QTest::newRow("Rot, Return") << QStringList{Zu_Rot} << Zu_Rot << Return << "Standard-Spiel, Rot";
+    QTest::newRow("Rot, dann Gelb, Enter") << QStringList{Zu_Rot, Zu_Gelb} << Zu_Gelb << Enter << "Standard-Spiel, Gelb";
+    QTest::newRow("Rot, OK, Leertaste") << QStringList{Zu_Rot} << "OK_Button" << Leertaste << "Standard-Spiel, Rot";
+    // The focus alone chooses nothing, and neither does the confirming key.
+    QTest::newRow("Gelb, Fokus auf Rot, Return") << QStringList{Zu_Gelb} << Zu_Rot << Return << "Standard-Spiel, Gelb";
+    QTest::newRow("Rot, Fokus auf Netzwerk-Spiel, Enter")
+        << QStringList{Zu_Rot} << Zu_Netz << Enter << "Standard-Spiel, Rot";
+    // A choice that is not confirmed does not count.
+    QTest::newRow("Rot, Esc") << QStringList{Zu_Rot} << Zu_Rot << Esc << "abgebrochen";
+    QTest::newRow("Rot, Abbrechen, Leertaste") << QStringList{Zu_Rot} << "Cancel_Button" << Leertaste << "abgebrochen";
+    // Last: the rows above expect the dialog to offer the standard game.
+    QTest::newRow("Gelb, Netzwerk-Spiel, Return")
+        << QStringList{Zu_Gelb, Zu_Netz} << Zu_Netz << Return << "Netzwerk-Spiel, Gelb";
+}
+
+// Space on each radio button in turn, then the key on the control with the
+// focus: what the new-game dialog hands to the program.
+void TBedienung_Test::Auswahl_Tasten()
+{
+    QFETCH(QStringList, Gewaehlt);
+    QFETCH(QString, Fokus);
+    QFETCH(int, Taste);
+    QFETCH(QString, Ergebnis);
+    Programm_Bereit();
+    const Qt::KeyboardModifiers Umschalter = Taste == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
+
+    QString Ist;
+    TDialog_Helfer Helfer;
+    Dialog_Oeffnen(TFenster::NeuesSpiel, Helfer, [&](QWidget* Dialog) {
+        for (const QString& Name : std::as_const(Gewaehlt)) {
+            auto* const Knopf = qobject_cast<QRadioButton*>(Fokus_Setzen(Dialog, Name));
+            if (Knopf)
+                QTest::keyClick(Knopf, Qt::Key_Space);
+            if (!Knopf || !Knopf->isChecked()) {
+                Ist = QStringLiteral("nicht gewählt: ") + Name;
+                Spaeter_Schliessen(Dialog);
+                return;
+            }
+        }
+        QWidget* const Ziel = Fokus_Setzen(Dialog, Fokus);
+        if (!Ziel) {
+            Ist = QStringLiteral("Fokus nicht gesetzt");
+            Spaeter_Schliessen(Dialog);
+            return;
+        }
+        Spaeter([=, &Ist] {
+            QPointer<QWidget> Offen(Dialog);
+            QTest::keyClick(Ziel, Qt::Key(Taste), Umschalter);
+            if (Offen && Offen->isVisible()) {
+                Ist = QStringLiteral("offen");
+                Spaeter_Schliessen(Dialog);
+            }
+        });
+    });
+    if (Ist.isEmpty())
+        Ist = Auswahl_Text();
+    QCOMPARE(Ist, Ergebnis);
+}
+
 // The runs under the desktops' platform themes (tests/bedienung.cmake) name
 // in KR_RADIO_NIMMT_RETURN whether their theme lets a radio button take
 // Return itself, as those of GNOME and Xfce do: a plain radio button outside
